Keep the Animator's time a usable number. An infinite delta, or speed factors whose product overflows, can turn the time into NaN. So can a hand-built state with an infinite or NaN duration. NaN then reaches stateTime and normalizedTime, and a non-looping state may never end.

The time should always be finite and lie within the current state. A frozen state should not move, and a loop given an unmeasurable step should keep its place. Infinite, NaN and negative durations should count as zero. Ordinary playback must give the same results as today.

The whole class rests on one float, time_, and several functions write it. start multiplies a normalized position by the state's duration, advance adds a scaled delta, and finishState sets the end time. Each does its own arithmetic on values that come from outside, namely the delta, the speeds and the duration in the definition. Some of those values are guarded today, but the guards do not cover every product, and a NaN that gets into time_ tends to stay there.

The clearest case is an infinite delta on a looping state. The check at the top of advance is written as a negated comparison so that NaN is rejected, but infinity is greater than 0 and passes. Take a 1 s loop at 0.25 s with an effective speed of 1. time_ becomes infinity, std::fmod of infinity and 1 is NaN, and time_ is now NaN. Every later advance adds to NaN and stores NaN again, so the loop does not recover until something assigns a fresh time.

Freezing makes it worse, because infinity times 0 is also NaN. Take a 1 s non-looping state at 0.5 s, set the speed to 0 and advance by infinity. time_ becomes NaN, although a frozen state should not have moved at all. When the speed goes back to 1, the test time_ >= state_->duration compares NaN with 1 and is false on every frame. The state therefore never ends, the listener is not told, and the "next" state does not start.

The third source is effectiveSpeed. It multiplies the overall speed by the sanitized parameter, and each factor is finite, but the product need not be. With 1e30 for both, the float product overflows to infinity, and then even an ordinary frame of 0.016 s produces an infinite step. In a loop that again ends in NaN through fmod. These values are absurd, but the function already sanitizes its inputs, so it makes sense for its result to be finite too.

The last source is the definition itself. advance has a branch for durations that are not greater than 0, with the remark that only hand-built definitions can have them. An infinite duration is greater than 0, so it slips past that branch, and the damage is done earlier anyway: start computes 0 times infinity, which is NaN, before any frame arrives. A duration of -1 started at 0.5 gives a time of -0.5, and finishState copies a negative or NaN duration straight into time_.

normalizedTime does not hide any of this. std::clamp is built from two comparisons, both are false for NaN, and so NaN comes back unchanged. The comment in start already says that clamp alone lets NaN through, and the same reasoning applies here. A caller that draws a progress bar or compares the result with a threshold probably does not expect that.

I could patch each spot with its own isfinite check, or reset time_ to 0 whenever it turns out to be NaN. Resetting would hide the cause and give the wrong answer: the frozen state at 0.5 s would jump back to 0. I prefer to state one invariant, that time_ is finite and lies between 0 and the usable duration of the current state, and to have each writer keep it. The file's opening comment is the right place to record this, because it already describes what the two members mean.

For durations I want a single rule that start, advance, finishState and normalizedTime all share. usableDuration returns the duration when it is finite and positive, and 0 otherwise. Treating an infinite duration as an endless state is tempting, but a normalized position in such a state has no meaning: half of infinity is not a time to start from. With the rule, a non-looping state of infinite length ends on the first positive delta, just as a zero-length one does. That is a visible change for anyone who builds such a state, but today it only yields a NaN time.

With that rule the special branch in advance is no longer needed. When the usable duration is 0, the time is 0 as well, so the elapsed time is always at least the duration and a non-looping state finishes, even at speed 0, as it does now. A looping state gets 0 from wrappedTime, which matches the present branch. Zero-length states therefore behave as before, and the ordinary path no longer needs a detour ahead of it.

elapsedTime skips the multiplication when the speed is 0, so the frozen state above stays at 0.5, and a later 0.5 s at speed 1 takes it to 1 and ends it. An infinite delta at a positive speed still gives an infinite elapsed time. For a non-looping state that is useful, because infinity >= 1 is true and the state ends exactly as it does today. Rejecting infinite deltas at the top of advance would lose that, so I leave the first check as it is and only extend its comment.

A loop has no correct answer for an infinite elapsed time, since no phase follows from it. wrappedTime therefore returns the previous time, so the loop at 0.25 s stays at 0.25 and the next normal frame carries on from there. Jumping to 0 would also be finite, but it would show as a hitch for no better reason. In effectiveSpeed I cap the product at the largest finite float. A 0.016 s frame then gives a finite step and fmod can place it, and this needs the <limits> header.

I keep the arithmetic in float on purpose. Doing the step in double would avoid some of the overflow, but it could shift rounding and so move the frame on which a state reaches its end. For finite inputs the new code computes the same sum of time_ and deltaSeconds times the speed, followed by the same fmod or comparison. The existing tests play attack1 from 0.5 and expect 0.5 back, and expect 1 once die has ended. Both still follow, because a finite positive duration passes through usableDuration untouched.

finishState needs care because the listener runs in the middle of it. The end time still has to be set before the listener is called, so that the listener sees the finished state, and it is needed again when the "next" state is unknown and the last frame is held. I compute endTime once at the top and use it in both places. The checks after the listener and the order of events stay as they are.

Tests should cover an infinite delta on a loop, on a running non-looping state and on a frozen one, with the frozen one then resumed and expected to end. Another should set two huge speed factors and check that stateTime is finite and below the duration after a normal frame. For durations, I would build states with infinite, NaN and negative values, start them at 0 and at 0.5, and expect 0 from both stateTime and normalizedTime, before and after they end. A 2.5 s step in a 1 s loop giving 0.5 guards the ordinary path.

@@ -2,12 +2,15 @@
  * Keeps one current state of a model and a time in seconds within it, and samples poses from the
  * two on request. setModel and play begin states through start; advance moves the time and passes
  * a non-looping state that has ended to finishState, which may start another. state_ points into
- * the definition held by model_, so it must not outlive a change of model.
+ * the definition held by model_, so it must not outlive a change of model. time_ is always finite and
+ * lies between 0 and the usable duration of the current state; whatever writes it has to keep it
+ * there, because a NaN would survive every later advance.
  */
 #include "engine/model/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 const std::string kNoState;
+
+// The duration of a state as the time arithmetic may use it. Zero, negative, infinite and NaN
+// durations, which only hand-built definitions can have, all count as 0: the only time within such a
+// state is 0.
+float usableDuration(const AnimationState& state) {
+    return std::isfinite(state.duration) && state.duration > 0 ? state.duration : 0.f;
+}
+
+// The time after a step of `deltaSeconds` at `speed`, not yet limited to the state. A frozen state
+// keeps its time without the multiplication, because infinity times 0 is NaN. The result is infinite
+// when the step is infinite or too large for a float, but never NaN.
+float elapsedTime(float time, float deltaSeconds, float speed) {
+    return speed > 0 ? time + deltaSeconds * speed : time;
+}
+
+// Brings the elapsed time of a looping state back into its cycle. fmod copes with steps longer than a
+// cycle: 2.5 s in a 1 s loop becomes 0.5 s. An infinite time has no place in a cycle, and fmod would
+// make it NaN, so the state stays at `previous`.
+float wrappedTime(float elapsed, float previous, float duration) {
+    if (!(duration > 0)) return 0.f;
+    if (!std::isfinite(elapsed)) return previous;
+    return std::fmod(elapsed, duration);
+}
 
 float sanitizedSpeed(float speed) {
     return std::isfinite(speed) && speed > 0 ? speed : 0.f;
@@ -61,7 +87,8 @@
     state_ = &state;
     // Infinity and NaN both start at 0; clamp alone would let NaN through into time_.
     float n = std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.f, 1.f) : 0.f;
-    time_ = n * state.duration;
+    // The raw duration may be infinite, and 0 times infinity is NaN as well.
+    time_ = n * usableDuration(state);
     playing_ = true;
     // Starting a non-looping state at 1 ends it at once, so the listener and the "next" state run
     // before play returns, and currentState may already name another state.
@@ -85,33 +112,37 @@
     // An overall speed of 2 with a parameter of 0.5 plays at 1; a negative or NaN parameter
     // freezes the state. The caller must make sure that state_ is set.
     float param = state_->speedParam.empty() ? 1.f : getFloat(state_->speedParam);
-    return speed_ * sanitizedSpeed(param);
+    // Both factors are finite, but the product of two huge ones can overflow to infinity; the cap
+    // keeps the step of an ordinary frame finite.
+    return std::min(speed_ * sanitizedSpeed(param), std::numeric_limits<float>::max());
 }
 
 void Animator::advance(float deltaSeconds) {
-    // Written as a negated comparison so that a NaN delta is rejected too.
+    // Written as a negated comparison so that a NaN delta is rejected too. An infinite delta passes:
+    // it ends a non-looping state unless the state is frozen.
     if (!isPlaying() || !(deltaSeconds > 0)) return;
-    if (!(state_->duration > 0)) {  // only hand-built definitions can have this
-        time_ = 0;
-        if (!state_->loop) finishState();
-        return;
-    }
-    time_ += deltaSeconds * effectiveSpeed();
+    const float duration = usableDuration(*state_);
+    const float elapsed = elapsedTime(time_, deltaSeconds, effectiveSpeed());
     if (state_->loop) {
-        // fmod copes with steps longer than a cycle: 2.5 s in a 1 s loop becomes 0.5 s.
-        time_ = std::fmod(time_, state_->duration);
+        time_ = wrappedTime(elapsed, time_, duration);
         return;
     }
     // Time past the end is dropped: a 1 s state that reaches 1.3 s starts its "next" at 0, not at
-    // 0.3.
-    if (time_ >= state_->duration) finishState();
+    // 0.3. A state whose usable duration is 0 is at its end already, so it finishes here even when
+    // it is frozen.
+    if (elapsed >= duration) {
+        finishState();
+    } else {
+        time_ = elapsed;
+    }
 }
 
 void Animator::finishState() {
     const AnimationState* ended = state_;
     // The end time and the stopped flag are set before the listener runs, so it sees the finished
     // state, and a set flag afterwards means that it started something, even the same state again.
-    time_ = ended->duration;
+    const float endTime = usableDuration(*ended);
+    time_ = endTime;
     playing_ = false;
     if (onStateEnd_) onStateEnd_(ended->name);
     // The listener may have started another state; that choice wins over "next".
@@ -121,7 +152,7 @@
     } else if (!play(ended->next)) {
         // Unknown next state: hold the last frame of the one that ended.
         state_ = ended;
-        time_ = ended->duration;
+        time_ = endTime;
         playing_ = false;
     }
 }
@@ -131,8 +162,10 @@
 }
 
 float Animator::normalizedTime() const {
-    if (!state_ || !(state_->duration > 0)) return 0;
-    return std::clamp(time_ / state_->duration, 0.f, 1.f);
+    if (!state_) return 0;
+    const float duration = usableDuration(*state_);
+    if (!(duration > 0)) return 0;
+    return std::clamp(time_ / duration, 0.f, 1.f);
 }
 
 void Animator::samplePoses(std::vector<PartPose>& out) const {
